Our tests for the parameters collection look records up through a fixture helper that discards the matched type. Please cover which stored type a look-up reports when the exact record, the nearer pattern or the wider pattern answers, and what remains after a miss.

The fixture's `at` passes null as the second argument of `lookupParameters`, so a test that uses it learns which record came back but not which stored type answered. That type is the second result of a look-up, and it tells a caller whether it got its own record or a pattern that merely fits. If the collection returned the right record but reported the asked type instead of the pattern, a check made through `at` would not notice.

I want a second helper beside `at` that hands in a fresh `AxObjectType` and returns it. Changing `at` to return both results would disturb the tests that only need the record, and repeating a local variable for each look-up would bury the expectations. The list declares that a miss leaves `matched` untouched, and the collection probably just forwards to it. A default-constructed type is the null type, so a miss should give the null type back.

The new test stores two patterns and one exact record. For 1:1:1:225:2:1:3:0, `at` gives only a pointer today, while the new helper gives 1:1:1:225:-1:-1:-1:-1. The wider pattern 1:1:1:-1:-1:-1:-1:-1 fits that type too, but the nearer one sorts later and has to win. The exact record sorts later still and differs in the category field, so the look-up must pass over it. For 1:1:1:224:1:1:3:0 the country differs from 225, which leaves only the wider pattern. The exact type 1:1:1:225:1:1:3:0 must report itself even though both patterns fit it.

For the miss I use 1:1:2:225:1:1:3:0, because all three stored types have 1 in the third field. The test should check both that no record comes back and that the matched type is still null. Starting from the null type has a limit: the check shows that a miss reports no stored type, but it would not tell an untouched argument from one reset to null. Only the tests change, so callers of the collection see no difference.

@@ -39,6 +39,13 @@
     // Null is passed for the matched type, so only the record is returned; it is null when nothing
     // answers.
     AxZedObjectParameters* at(char const* type) const { return collection.lookupParameters(typeOf(type), nullptr); }
+    // The stored type that answers for the given one; it stays the null type when nothing answers.
+    AxObjectType matchedFor(char const* type) const
+    {
+        AxObjectType matched;
+        collection.lookupParameters(typeOf(type), &matched);
+        return matched;
+    }
 
     // The collection is named with the same head that read writes around its elements.
     AxZedObjectParametersDB collection{"parameter-list", nullptr};
@@ -91,6 +98,18 @@
     EXPECT_EQ(found->category(), "vehicle");
     EXPECT_EQ(at("1:1:2:225:1:1:3:0")->category(), "");
     EXPECT_EQ(warned(), "");
+}
+
+// The exact record answers before any pattern, and the nearer pattern before the wider one. The last
+// type has 2 in the third field, where all stored types have 1, so nothing answers for it.
+TEST_F(AxZedObjectParametersDBTest, ALookUpTellsWhichStoredTypeAnswered)
+{
+    ASSERT_TRUE(read(element("1 1 -1 -1 -1 -1 -1") + element("1 1 225 -1 -1 -1 -1") + element("1 1 225 1 1 3 0")));
+    EXPECT_EQ(matchedFor("1:1:1:225:1:1:3:0"), typeOf("1:1:1:225:1:1:3:0"));
+    EXPECT_EQ(matchedFor("1:1:1:225:2:1:3:0"), typeOf("1:1:1:225:-1:-1:-1:-1"));
+    EXPECT_EQ(matchedFor("1:1:1:224:1:1:3:0"), typeOf("1:1:1:-1:-1:-1:-1:-1"));
+    EXPECT_FALSE(at("1:1:2:225:1:1:3:0"));
+    EXPECT_TRUE(matchedFor("1:1:2:225:1:1:3:0").isNull());
 }
 
 TEST_F(AxZedObjectParametersDBTest, TheCatchAllGivesToEveryLaterRecord)
